The milestone tests say little about inputs that sit just short of a limit or are not valid, so a rule that fires one step early could slip through. Please cover a quest with an empty or unknown kind, a stage, streak or agent-task count one short of its threshold, a bond slightly under 50, and a second text for a milestone kind already held. The test that a repeated milestone writes nothing also depends on when the background save happens, and it should give a dependable answer. The pet's behaviour stays as it is.

These tests guard rules that pay acorns once and only when a limit is reached. A rule of that sort can go wrong by firing too early, by firing for input it should refuse, or by firing twice. The bond case shows the gap clearly: it sets `bond` straight to `50.0f` and expects the achievement. If the condition were loosened to 49.5, that test would still pass, because 50 satisfies both limits. I want the value just below the limit tested beside the value on it.

For the bond I put the near miss in the same test, ahead of the existing value. With `bond` at `49.9f`, `check_achievements` must return an empty list, and both `achievements` and `milestones` must stay empty. Then `bond` becomes `50.0f` and the existing checks run as before, including the 15 acorns. Keeping both halves together also shows that an earlier check which found nothing does not prevent the later unlock. The comment above has to mention the new first step.

Stages need the same treatment. The header documents stage labels that change from levels 6, 16, 31 and 51 on. A label can be wrong at either end of its range, so I check the first level of the middle stages and the last level before the next one: 6 and 15, 16 and 30, 31 and 50. Level 0 belongs with the levels below 6. `stage_label(51)` already has its check in the neighbouring test, so the new table does not repeat it.

The awards for those stages are a separate path from the labels, so they need their own near misses. At level 5, `check_growth_milestones` must enter nothing and leave `acorns` at 0. At level 15 it must enter only `stage_6` and pay 15. The neighbouring test sets the level to 16, which crosses two thresholds at once, so it cannot tell whether the second stage would already be awarded at 15.

Streaks and agent tasks work the same way. A streak of 6 with 9 agent tasks must award nothing. Raising the streak to 29 must then award `streak_7` alone, since 29 is past 7 but one short of 30. I leave days together out of this case. How the program counts the first day is something I would have to check in the implementation, and a test that guesses at that boundary would be worse than none. The clock therefore stays where the fixture puts it.

The unknown quest kind already has a test that asks `complete_daily_quest` for each of the three known kinds and expects false. A false return does not prove that nothing was paid, though. I add that `daily_quest_done` stays false, `acorns` stays 0 and no milestone appears. I also call `ensure_daily_quest` before the day changes and expect `dance` to remain. The header says a quest rolls only when it belongs to another day or has no kind, and `dance` is a kind, even if a useless one. I do not try to complete the quest with `dance` itself, because the header does not clearly settle what that should do.

An empty kind is the opposite case: the day still matches, yet the quest must roll. On the fixture's day that gives `pat`. The file probably already holds `pat` from loading, so checking the saved record straight after the roll would prove little. I therefore save the record with the empty kind first, and the later check on `saved()` then passes only if the roll saved too. The header also says that the empty kind reads as chat, so I compare its title and description with those for `chat` and avoid repeating the texts.

The held-kind test has a different weakness. It awards `night_owl`, removes the file at `file_path`, repeats the entry and expects the file to be absent. However, the managed pet state writes its saves on a saver thread. The first award's save may still be queued when `remove` runs; the write then puts the file back, and the test fails although the rule is right. The reverse can happen as well: a repeat that wrongly queues a save may not have written it when `exists` looks, and the test passes although the rule is wrong.

Calling `flush()` on the state solves both, because it blocks until every save handed over so far is written. One call goes before the removal and one before the final check. A short sleep would only make the race rarer, and `flush()` is what the fixture's `saved()` already uses. I also require `remove` to return true, so that the test cannot go on without having had a file to remove.

The repeats there all use the same text, so a rule that overwrote the text of a held kind would go unnoticed. After the existing repeats I enter `night_owl` again through both functions with a different text, and expect the single entry to keep the first one. The count becomes an assertion that stops the test, since the next line reads `milestones[0]`. All of this stays within the tests, and every expectation follows from the documented rules or from the values already checked here.

@@ -54,9 +54,27 @@
     EXPECT_EQ(view.reward, "+12 成长 · +8 🌰");
     for (auto kind : { "pat", "chat", "agent" })
         EXPECT_FALSE(complete_daily_quest(core(), kind));
+    EXPECT_FALSE(pet().daily_quest_done);
+    EXPECT_EQ(pet().acorns, 0u);
+    EXPECT_TRUE(pet().milestones.empty());
+    ensure_daily_quest(core());
+    EXPECT_EQ(pet().daily_quest_kind, "dance");
     m_clock.set(new_year_10am + one_day);
     ensure_daily_quest(core());
     EXPECT_EQ(pet().daily_quest_kind, "agent");
+}
+
+TEST_F(Milestones, a_quest_without_a_kind_reads_as_chat_and_rolls_again_the_same_day)
+{
+    // The day still matches, so only the empty kind makes the quest roll. The empty kind is saved
+    // first, so the file holds "pat" again only if the roll saves.
+    EXPECT_EQ(daily_quest_title(""), daily_quest_title("chat"));
+    EXPECT_EQ(daily_quest_description(""), daily_quest_description("chat"));
+    pet().daily_quest_kind.clear();
+    save_pet_state(core());
+    ensure_daily_quest(core());
+    EXPECT_EQ(pet().daily_quest_kind, "pat");
+    EXPECT_EQ(saved().daily_quest_kind, "pat");
 }
 
 TEST_F(Milestones, a_jump_from_level_5_to_16_awards_both_stages)
@@ -72,6 +90,35 @@
     EXPECT_EQ(stage_label(51), "💞 老友");
 }
 
+TEST_F(Milestones, a_stage_begins_at_its_first_level_and_not_one_level_before)
+{
+    // Level 5 is one short of the first stage threshold, level 15 one short of the second.
+    pet().level = 5;
+    check_growth_milestones(core());
+    EXPECT_TRUE(pet().milestones.empty());
+    EXPECT_EQ(pet().acorns, 0u);
+    pet().level = 15;
+    check_growth_milestones(core());
+    EXPECT_EQ(kinds(pet()), (std::vector<std::string> { "stage_6" }));
+    EXPECT_EQ(pet().acorns, 15u);
+    for (auto [level, label] : { std::pair { 0u, "🥜 萌新" }, { 6u, "🌱 熟络" }, { 15u, "🌱 熟络" },
+             { 16u, "🌰 黏人" }, { 30u, "🌰 黏人" }, { 31u, "🌟 挚友" }, { 50u, "🌟 挚友" } })
+        EXPECT_EQ(stage_label(level), label) << level;
+}
+
+TEST_F(Milestones, streaks_and_agent_tasks_one_short_of_a_threshold_do_not_reach_it)
+{
+    pet().streak_days = 6;
+    pet().agent_tasks_seen = 9;
+    check_growth_milestones(core());
+    EXPECT_TRUE(pet().milestones.empty());
+    // 29 days are past the first streak threshold and one short of the second.
+    pet().streak_days = 29;
+    check_growth_milestones(core());
+    EXPECT_EQ(kinds(pet()), (std::vector<std::string> { "streak_7" }));
+    EXPECT_EQ(pet().acorns, 15u);
+}
+
 TEST_F(Milestones, growth_lines_award_streaks_agent_tasks_and_days_together)
 {
     // All crossed thresholds are awarded in one call, ordered streaks, agent tasks, then days
@@ -89,8 +136,12 @@
 
 TEST_F(Milestones, a_bond_of_exactly_50_unlocks_its_achievement_with_a_paid_milestone)
 {
-    // Exactly 50 unlocks the achievement; its milestone pays 15, and a second check finds nothing
-    // new.
+    // Just under 50 unlocks nothing. Exactly 50 unlocks the achievement; its milestone pays 15,
+    // and another check at 50 finds nothing new.
+    pet().bond = 49.9f;
+    EXPECT_TRUE(check_achievements(core()).empty());
+    EXPECT_TRUE(pet().achievements.empty());
+    EXPECT_TRUE(pet().milestones.empty());
     pet().bond = 50.0f;
     EXPECT_EQ(check_achievements(core()), (std::vector<std::string> { "❤️ 亲密度 50" }));
     EXPECT_EQ(pet().achievements, (std::vector<std::string> { "bond50" }));
@@ -116,11 +167,19 @@
     // The first award pays 15. With the save file removed, the repeats by either function must
     // neither pay nor write it back.
     award_milestone(core(), "night_owl", "🌙");
-    std::filesystem::remove(core().file_path);
+    // Saves are written on the saver's thread: the first must land before its file is removed, and
+    // any that a repeat queued must land before the file is looked for.
+    ASSERT_FALSE(state().flush().is_error());
+    ASSERT_TRUE(std::filesystem::remove(core().file_path));
     award_milestone(core(), "night_owl", "🌙");
     record_milestone(core(), "night_owl", "🌙");
-    EXPECT_EQ(pet().acorns, 15u);
-    EXPECT_EQ(pet().milestones.size(), 1u);
+    // Another text does not replace the one the held kind was entered with.
+    award_milestone(core(), "night_owl", "🦉");
+    record_milestone(core(), "night_owl", "🦉");
+    EXPECT_EQ(pet().acorns, 15u);
+    ASSERT_EQ(pet().milestones.size(), 1u);
+    EXPECT_EQ(pet().milestones[0].text, "🌙");
+    EXPECT_FALSE(state().flush().is_error());
     EXPECT_FALSE(std::filesystem::exists(core().file_path));
 }
 
